The end-to-end tests for the designer's help and tutorial windows count windows only at the moment the first one appears. A second window that opens slightly later goes unnoticed, and the tutorial opened from the link sheet's "?" is not counted at all.

The tests should fail when a second window with the same title appears within a short time after the help contents, the path topic or the lesson is shown, or when the window found first does not keep that title. The failure should say which windows were there. Opening exactly one window is what these tests promise, so they must be able to notice two.

The tests find a window by polling its title, and `WaitForTitleWithin` returns `windows.front()` as soon as the list is not empty. The F1 test then evaluates `m_x->WithTitle(kHelpContents).size()` immediately and expects 1. The lesson check at the end of the tutorial test has the same shape: it waits until the known window shows `kLesson` and counts straight away.

That timing is the fault. The poll ends on the first window, so the count runs at the moment when one window is the most likely answer, whether or not another is on its way. Help and tutorial are programs that the designer starts, so if one key press started two of them, their windows would probably not be mapped at the same instant. The count can therefore pass in the very case it is meant to catch.

Suppose F1 opens two contents windows, the second 300 ms after the first. Today the poll finds the first, the count sees one entry and the test passes, because the second window does not exist yet. If the test keeps looking for two seconds, the list holds two windows at about 300 ms and the check fails. With a single window, today's count gives 1 and passes, and the longer look also passes, once its two seconds are over.

The path topic has a related gap. After the link sheet's "?" is pressed, the test only asserts that `tutorial` has a value, and a second window with the same title would simply be ignored, since only the front one is returned. The later lesson check would not reveal it either, because the extra window would still carry the title in `kPathTopic`. That window needs the same check before the sheet is closed, and once the lesson is shown, no window should still have the path topic's title.

I turn the wait around: `WaitFor` looks for the bad state, and running out of time is the success. The bad state is any list other than exactly the window already found, so the helper compares the handle as well as the size. This matters for the lesson, where the point is that the same window is reused: one window with the right title but another handle is not reuse. `WaitFor` evaluates its condition at least once, so the new check is at least as strict as the old count.

A fixed sleep followed by the old count would be shorter, but it would always take the full time, even on failure, and it would miss a window that appears and disappears during the sleep. Polling stops at the first wrong list and keeps that list for the message. Returning a `::testing::AssertionResult` lets the message give the handles that carried the title, mark the expected one, and say "none" when the window has closed or changed its title.

The length of the wait is a compromise, because a passing test always spends all of it. `kHelpShown` allows five seconds for a window to appear, and using it three times would add about fifteen seconds over the two tests. Two seconds each adds about six and should be enough for a duplicate start made by the same key press, which is already under way when the first window shows. On a very slow machine a duplicate could still come later. `kHelpShown` itself stays at five seconds, so the limit for the first window is not loosened.

The main thing to confirm is that the programs keep their title once they have set it; the present checks already rely on that briefly, and I expect it to hold. To check the helper itself, one could temporarily make the F1 test press the key for a second, separate help window and see the two handles in the message. If the lesson title never arrives, the following check fails on its first look instead of waiting, so a broken run does not become noticeably slower.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::seconds kHelpShown{5};
+// How long a window is watched for a second one beside it. A passing test
+// waits all of it, so it is shorter than kHelpShown: a second start made by
+// the same key is under way already when the first window shows.
+constexpr std::chrono::seconds kSecondShown{2};
 const std::string kHelpContents = "Ombrix Developer Help - Contents";
 const std::string kPathTopic = "Ombrix Developer Tutorial - How to Specify a Path";
 const std::string kLesson = "Ombrix Developer Tutorial - Your first console in ten steps";
@@ -29,6 +33,30 @@
             return std::nullopt;
         return windows.front();
     }
+
+    // Whether window is, and for kSecondShown stays, the one window titled
+    // title. A count taken as soon as the first window shows would miss a
+    // second one that is still starting.
+    ::testing::AssertionResult StaysTheOnlyWindow(CXWindows::Window window, const std::string& title) const
+    {
+        std::vector<CXWindows::Window> windows;
+        const bool changed = WaitFor(
+            [&] {
+                windows = m_x->WithTitle(title);
+                return windows.size() != 1 || windows.front() != window;
+            },
+            kSecondShown);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "windows titled \"" << title << "\":";
+        if (windows.empty())
+            failure << " none";
+        for (const CXWindows::Window shown : windows)
+            failure << " " << shown << (shown == window ? " (the expected one)" : "");
+        return failure;
+    }
 };
 
 TEST_F(DesignerHelpTest, F1OpensTheHelpContents)
@@ -38,7 +66,7 @@
     const std::optional<CXWindows::Window> help = WaitForTitleWithin(kHelpContents, kHelpShown);
     ASSERT_TRUE(help) << "no \"" << kHelpContents << "\" within " << kHelpShown.count() << " s";
 
-    EXPECT_EQ(m_x->WithTitle(kHelpContents).size(), 1u);
+    EXPECT_TRUE(StaysTheOnlyWindow(*help, kHelpContents));
 }
 
 // The link sheet's "?" beside the path opens the tutorial on paths; Help >
@@ -58,13 +86,16 @@
     ASSERT_NO_FATAL_FAILURE(Press(*sheet, "Down Down Down Down Tab Tab Tab Tab space"));
     const std::optional<CXWindows::Window> tutorial = WaitForTitleWithin(kPathTopic, kHelpShown);
     ASSERT_TRUE(tutorial) << "no \"" << kPathTopic << "\" within " << kHelpShown.count() << " s";
+    EXPECT_TRUE(StaysTheOnlyWindow(*tutorial, kPathTopic));
 
     ASSERT_NO_FATAL_FAILURE(Press(*sheet, "Escape"));
     ASSERT_TRUE(WaitForNoWindow("Link Properties"));
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "alt+h Return"));
     EXPECT_TRUE(WaitFor([&] { return m_x->Title(*tutorial) == kLesson; }, kTimeout))
         << "the tutorial's window shows \"" << m_x->Title(*tutorial) << "\"";
-    EXPECT_EQ(m_x->WithTitle(kLesson).size(), 1u);
+    EXPECT_TRUE(StaysTheOnlyWindow(*tutorial, kLesson));
+    // The lesson took the topic's place: no window is left on paths.
+    EXPECT_TRUE(m_x->WithTitle(kPathTopic).empty()) << "a window still shows \"" << kPathTopic << "\"";
 }
 
 }  // namespace
